In the third block of stage twelve, two small pieces of rule logic are spelled out again in several rules. Rules 7, 8 and 30 each put "to " before a dictionary-form verb and end the word with code "03". Rules 13 and 40 each choose between a blank and " the " by whether a word is capitalised. A correction to either piece has to be repeated by hand, and the copies can drift apart. Please state each piece once and have those five rules share it. Translations, rule names, tests and the order of the rules must stay exactly as they are.

Rules 7, 8 and 30 have different conditions but the same result. Each assigns "to " + Tr(0) to Tr(0) and returns AppendAndLeave("03"). Rules 13 and 40 share something else: both test BeginsWithCapital on a word and set link to " " when the test holds and to " the " otherwise. They differ in the word they test, which is Tr(-2) in rule 13 and Sr(0) in rule 40. None of this is wrong today, but the wording of the infinitive lives in three places and the article choice in two.

I want two file-local functions in an unnamed namespace ahead of the block body. FinishToInfinitive does the assignment and returns what AppendAndLeave("03") returns, so a rule can return it directly. LinkToNoun takes the word to test and returns the joining text. Only this block needs them, so they belong in this file and not in stage12.h, which the other blocks of the stage share.

The tempting alternative is to merge the rules themselves, for instance 7 and 30, whose outer tests look the same. I decide against it. Each rule has its own name in GATED, and the rule report and trace are kept per rule, so a merged rule would change what they show. The order matters as well: rule 7 asks whether Tr(-1) is a blank, while rule 30 compares Sr(-2) with PreviousLookedUpForm, and other rules run between them. Sharing only the outcome leaves every gate, test and name alone.

The failure semantics need care. A test over an unreadable slot gives Tri::Fail, and Holds treats that as passed. In rule 13 an unreadable Tr(-2) therefore yields the plain blank, not " the ". LinkToNoun keeps Holds around BeginsWithCapital, and a bad Text passes through a const reference unchanged, so the same branch is taken. Writing the test the other way round, asking for a small letter first, would turn that case into " the ", so I keep the capital test first. The function always returns one of two literals, so its result is never bad and assigning it to link cannot fail.

The infinitive has the same property. If Tr(0) were bad, "to " + Tr(0) would be bad too, the assignment would fail and leave the slot alone, and the code would still be appended. The shared function contains the same two statements in the same order, so this carries over as it is.

Rule 40 has one ordering detail. It chooses the link from Sr(0) before it calls ApplySourceCapitalisation, and only then builds Tr(0). I could call LinkToNoun inside the concatenation and drop the variable there, but that would move the test after the capitalisation call. That call probably does not touch the source word, but I have no need to rely on it, so rule 40 still assigns link first. In rule 13 the choice is directly followed by PutBeforeNoun(link), so the call can be passed as the argument: it is evaluated before PutBeforeNoun moves anything.

Two inputs show that results hold. Take rule 40 with PendingWord "to", Sr(0) "taloon" and Tr(0) "house". Today link becomes " the " and the slot becomes "to the house"; LinkToNoun("taloon") returns " the " and the slot is the same. With Sr(0) "Helsinkiin" and Tr(0) "Helsinki", both versions pick " " and give "to Helsinki". For rule 7, a Tr(0) of "do" after a blank becomes "to do" with code "03", before and after.

Since behaviour is meant to be identical, the regression corpus, which also runs with gate checking on, is the right guard, and nothing in it should need updating. If I were to add cases, I would pin a postposition phrase with a capitalised noun and one with a small-letter noun for rule 13, the same pair for rule 40, and one infinitive for each of rules 7, 8 and 30. The gates need no attention, because neither function contains a rule or a gate of its own.

@@ -8,6 +8,24 @@
 #define PARLENTO_RULE_GROUP "fi-en.stage12.noun-phrases"
 
 namespace parlento::stage12 {
+
+namespace {
+
+// What stands between a preposition and its noun: a blank where `word` is
+// capitalised ("to Helsinki") or cannot be read, else " the " ("to the
+// house").
+Text LinkToNoun(const Text& word) {
+  if (Holds(BeginsWithCapital(word))) return " ";
+  return " the ";
+}
+
+// "tehdä" as an infinitive: "to do", ended with the verb's code.
+bool FinishToInfinitive() {
+  Tr(0) = "to " + Tr(0);
+  return AppendAndLeave("03");
+}
+
+}  // namespace
 
 PARLENTO_BLOCK_TWICE
 bool NounPhraseMergesFirstWordsBody() {
@@ -68,18 +86,12 @@
   // 7: "haluan tehdä": "want to do".
   if (GATED(ClassIs(3) && CodesEnd("03") && NumIs(Tense, 0) && PendingIs(""), "7",
             CodesEndWith("03") && Sr(0) == LookedUpForm && PendingWord == "" && WordClass == 3 && Tense == 0)) {
-    if (Holds(Tr(-1) == " ")) {
-      Tr(0) = "to " + Tr(0);
-      return AppendAndLeave("03");
-    }
+    if (Holds(Tr(-1) == " ")) return FinishToInfinitive();
   }
   // 8: "hänen halunsa tehdä": "his wish to do".
   if (GATED(ClassIs(3) && CodesEnd("01"), "8",
             CodesEndWith("01") && Sr(0) == LookedUpForm && PreviousPendingWord != "" && WordClass == 3)) {
-    if (Holds(InList(PreviousPendingWord, " my your our their his her its "))) {
-      Tr(0) = "to " + Tr(0);
-      return AppendAndLeave("03");
-    }
+    if (Holds(InList(PreviousPendingWord, " my your our their his her its "))) return FinishToInfinitive();
   }
   // 9: an adjective before punctuation.
   if (GATED(ClassIs(5) && PendingIs(""), "9", Sr(1) != " " && PendingWord == "" && WordClass == 5)) {
@@ -108,11 +120,7 @@
   // 13: "talon edessä": "in front of the house"; "Helsingin edessä": "in front of Helsinki".
   if (GATED(ClassIs(81) && CodesEnd("01"), "13", CodesEndWith("01") && WordClass == 81)) {
     if (Holds(tagR(-2) == "g1")) {
-      if (Holds(BeginsWithCapital(Tr(-2))))
-        link = " ";
-      else
-        link = " the ";
-      PutBeforeNoun(link);
+      PutBeforeNoun(LinkToNoun(Tr(-2)));
       return kLeave;
     }
   }
@@ -214,10 +222,7 @@
   // 30: "haluan, tehdä": "to do" after a dictionary-form verb across punctuation.
   if (GATED(ClassIs(3) && CodesEnd("03") && NumIs(Tense, 0) && PendingIs(""), "30",
             CodesEndWith("03") && Sr(0) == LookedUpForm && PendingWord == "" && WordClass == 3 && Tense == 0)) {
-    if (Holds(Sr(-2) == PreviousLookedUpForm)) {
-      Tr(0) = "to " + Tr(0);
-      return AppendAndLeave("03");
-    }
+    if (Holds(Sr(-2) == PreviousLookedUpForm)) return FinishToInfinitive();
   }
   // 31: "on rakentanut talon": the genitive after an auxiliary and a verb takes its article.
   if (GATED(ClassIs(1) && CodesEnd("9503") && PendingIs("") && NumIs(PluralFlag, 0), "31",
@@ -290,10 +295,7 @@
   // 40: "meni taloon": "went to the house"; "meni Helsinkiin": "to Helsinki".
   if (GATED(ClassBelow(3) && CodesEnd("03") && !PendingIs(""), "40",
             CodesEndWith("03") && PendingWord != "" && WordClass < 3)) {
-    if (Holds(BeginsWithCapital(Sr(0))))
-      link = " ";
-    else
-      link = " the ";
+    link = LinkToNoun(Sr(0));
     ApplySourceCapitalisation();
     Tr(0) = PendingWord + link + Tr(0);
     return FinishTagged("01", "pr");
